Date codes from East Asian workbooks use letters that we currently show as plain text. `[$-404]e/m/d` puts a literal "e" where the year belongs, `e-m-d` starts with "E-", and `yyyy/m/d(aaa)` shows "(aaa)" instead of a weekday.

In a section that already shows a date or time, a bare `e` run should give the four-digit year. `aaa` should give the short weekday name and `aaaa` or longer the full one, both in English. A bare `g` era mark should show nothing. Number and text sections must look as they do today, so `0 kg` keeps its unit.

The tokenizer recognises a date letter through `isDateLetter`, which accepts y, m, d, h and s in either case. Any other letter that starts no longer word reaches the last branch of the switch and becomes a literal through `pushLiteral`. East Asian date codes also use `e` for the year, `g` for the era before it, and `aaa` or `aaaa` for the weekday. Those three letters therefore end up on screen as they were typed.

Take the serial 45000, which is 15 March 2023, a Wednesday. Under `[$-404]e/m/d` the `e` becomes a literal, while `m` and `d` become date runs, so the cell reads "e/3/15". Under `ggge"年"m"月"d"日"` it reads "ggge年3月15日". The year is missing from the text altogether, which is worse than an odd layout, because a reader of the output cannot recover it.

The form `e-m-d` fails differently. An `e` with a sign right after it is taken as an exponent before any other letter rule is tried, so the first two characters become one `exponent` token. In a date section that token has no role and is written back as "E-", which gives "E-3-15". Teaching the tokenizer a new letter does not cure this case, so the exponent needs attention as well.

The header says that locale tags render in en-US, and that settles what the letters should show. The year is the Gregorian one with four digits, whatever the length of the `e` run, and the weekday is the English name. I have no era name to show for a Gregorian year in English, so a `g` run is best left out. `TokenKind` already contains `year4`, `dayAbbr` and `dayFull`, so the renderer needs no new kind and the header can stay as it is.

The obvious solution is to add the three letters to `isDateLetter`. I reject it because a date run is what makes a section a date. With `g` in that list, `0 kg` would turn from a number with a unit into a date, and a bare word such as `zero` in a third section would do the same because of its `e`. These letters are common in ordinary text, so they can take their meaning only from a section that is a date or time without them.

That means the decision has to wait until `finish` has looked at the whole section. Until then the tokenizer should store each of these letters as a literal that also remembers its letter in `RawToken::letter`. A number, fraction or text section can then treat it as the literal it is, with its case kept, and needs no new branch. Only the date path has to look at the remembered letter.

I store the letters one at a time instead of collecting runs in the tokenizer. A collected run could swallow the start of something longer: in `gGeneral` a run of g would take the G of General, and in `0.0ee-0` a run of e would take the exponent. With single letters, every test that comes earlier in the chain still gets its chance at each position. Number codes are therefore cut in the same places as before, and the runs are counted later, in date sections.

The price is a small change in `pushLiteral`. It extends the last token when that token is a literal whose text ends where the pool ends. A remembered letter meets that test, so the text after it would be merged into it, and dropping a `g` would then drop the following text too. The extension must therefore be refused when the last token has a letter. For `0 kg` this leaves " k" and "g" as two literals instead of one. The characters and their order are the same, and the renderer probably just copies each literal in turn.

For the date path I add a step, `resolveEastAsianLetters`, that runs before `finishDate`. It rewrites the token list: an `e` run becomes a date run of four y, an `a` run of three or more becomes a run of d with the same count, and a `g` run disappears. Using y and d runs avoids a second table from counts to kinds. It also lets the search that decides between month and minute see the year as a date token, as it does for a written `yyyy`.

An exponent counts as an `e` in that step. Its sign has to survive, so the year is followed by a literal "-" or "+", according to `width`. The sign also ends the run, because in `e-e-` two separate years are written. In `ee-m-d`, on the other hand, the first `e` is a remembered letter and the second belongs to the exponent. Both must form one run, or the year would appear twice.

With this in place, `[$-404]e/m/d` on 45000 gives "2023/3/15" and `e-m-d` gives "2023-3-15". The code `ggge"年"m"月"d"日"` gives "2023年3月15日". For `yyyy/m/d(aaa)` the result changes from "2023/3/15(aaa)" to "2023/3/15(Wed)", and with four letters the weekday is written out as "Wednesday".

Some edges deserve a deliberate answer. One or two `a` have no date meaning, so they stay as written, even in a date. Quoted and escaped letters go through `pushLiteral` without a remembered letter and remain text, so `yyyy"e"` still ends in an "e". `AM/PM` and `A/P` are tested ahead of the new branch, so their `a` is not taken as a weekday letter. A section with "@" is decided before the date branch in `finish`, so its letters stay literals.

There is one visible change beyond the plain letters. A date section that has a bare "e+" or "e-" in it for any other reason now shows a year there, where it showed "E+" or "E-". I accept that, because in a date the letter has no other useful reading, and treating the two signs differently would be harder to explain. The tokenizer's comment that an unsigned E falls through to the plain literals also stops being true and has to be corrected.

Tests should pin the four date codes above with one serial, plus `ee-m-d` for the single year and a two-letter `aa` that stays text. The other half matters as much: `0 kg` still shows its unit, `0.00e-00` is still scientific, and `yyyy"g"` keeps its quoted letter. A code such as `e/m/d h:mm` is also worth a case, since it shows that the first `m` is still a month and the second still minutes.

@@ -58,16 +58,26 @@
     return l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's';
 }
 
+// The further date letters of East Asian codes: "e" the year, "g" the era before it, "aaa" and
+// "aaaa" the weekday. They are common in plain text too (the "g" of "0 kg"), so unlike the letters
+// above they do not make a section a date; they only have a meaning in one that is a date already.
+bool isEastAsianDateLetter(char c) {
+    const char l = lower(c);
+    return l == 'e' || l == 'g' || l == 'a';
+}
+
 // Raw tokens before a section's kind is known: the final kinds, plus these.
 enum class Raw : std::uint8_t { token, comma, percent, slash, literalDigit, dateRun };
 
 // For a comma, percent sign, slash or literal digit, token.symbol keeps the written character, so
 // that it can still be shown when it turns out to have no special meaning. A dateRun is described
-// by letter and count instead, because its final kind may depend on its neighbours.
+// by letter and count instead, because its final kind may depend on its neighbours. A bare East
+// Asian date letter is a complete literal token that also has its letter set, so that every section
+// but a date shows it as written.
 struct RawToken {
     Raw raw = Raw::token;
     Token token;
-    char letter = 0;  // a dateRun's letter, lower case
+    char letter = 0;  // the letter of a dateRun or of an East Asian date letter, lower case
     int count = 0;    // a dateRun's length
 };
 
@@ -109,12 +119,14 @@
     // Appends text to the section, extending the last token when that is a literal ending exactly
     // where the stored text ends. For example "ab" in quotes followed by a bare k gives one token
     // of length 3. The test for Raw::token matters because commas, percent signs and slashes also
-    // carry the kind literal, but have no stored text to extend.
+    // carry the kind literal, but have no stored text to extend. An East Asian date letter is not
+    // extended either, since a date section may replace or drop it without the text after it.
     void pushLiteral(SectionDraft& section, std::string_view text) {
         if (text.empty()) return;
         std::vector<RawToken>& tokens = section.tokens;
         // Neighbouring literals are one token, so that rendering copies them at once.
-        if (!tokens.empty() && tokens.back().raw == Raw::token && tokens.back().token.kind == TokenKind::literal &&
+        if (!tokens.empty() && tokens.back().raw == Raw::token && tokens.back().letter == 0 &&
+            tokens.back().token.kind == TokenKind::literal &&
             tokens.back().token.offset + tokens.back().token.length == format._literals.size()) {
             format._literals.append(text);
             tokens.back().token.length += static_cast<std::uint32_t>(text.size());
@@ -135,6 +147,13 @@
         raw.token.kind = tokenKind;
         raw.token.symbol = symbol;
         section.tokens.push_back(raw);
+    }
+
+    // `letter` has to be in lower case.
+    void pushDateRun(SectionDraft& section, char letter, int count) {
+        push(section, Raw::dateRun);
+        section.tokens.back().letter = letter;
+        section.tokens.back().count = count;
     }
 
     void bracket(SectionDraft& section, std::string_view inside) {
@@ -279,7 +298,8 @@
                     } else if ((c == 'E' || c == 'e') && at + 1 < code.size() &&
                                (code[at + 1] == '+' || code[at + 1] == '-')) {
                         // An E counts as an exponent only with a sign right after it; otherwise it
-                        // falls through to the plain literals. The width records the sign, 1 for
+                        // is left to the East Asian date letters below. In a date the exponent
+                        // becomes a year and its sign. The width records the sign, 1 for
                         // "+" and 0 for "-". The ++at here takes the first of the two characters,
                         // and the one at the end of the loop takes the second.
                         push(section, Raw::token, TokenKind::exponent, c);
@@ -311,13 +331,19 @@
                         // the tokens on both sides.
                         std::size_t end = at + 1;
                         while (end < code.size() && lower(code[end]) == lower(c)) ++end;
-                        RawToken raw;
-                        raw.raw = Raw::dateRun;
-                        raw.letter = lower(c);
-                        raw.count = static_cast<int>(end - at);
-                        section.tokens.push_back(raw);
+                        pushDateRun(section, lower(c), static_cast<int>(end - at));
                         at = end;
                         continue;
+                    } else if (isEastAsianDateLetter(c)) {
+                        // Stored one letter at a time, so that a run cannot swallow the start of
+                        // "General", of AM/PM or of an exponent. resolveEastAsianLetters counts
+                        // the runs once the section is known to be a date.
+                        RawToken raw;
+                        raw.letter = lower(c);
+                        raw.token.kind = TokenKind::literal;
+                        raw.token.offset = addLiteral(code.substr(at, 1));
+                        raw.token.length = 1;
+                        section.tokens.push_back(raw);
                     } else {
                         // Any other character stands for itself, without quotes or a backslash,
                         // and is stored whole even when it takes several bytes.
@@ -333,6 +359,50 @@
 
     static bool isPlaceholder(const RawToken& raw) {
         return raw.raw == Raw::token && raw.token.kind == TokenKind::digit;
+    }
+
+    // The East Asian date letter that a raw token of a date section stands for, or 0. An exponent
+    // is an "e" here, because the start of "e-m-d" is tokenized as one.
+    static char eastAsianLetter(const RawToken& raw) {
+        if (raw.raw != Raw::token) return 0;
+        return raw.token.kind == TokenKind::exponent ? 'e' : raw.letter;
+    }
+
+    // Replaces the East Asian letters of a date section by what they show in en-US: "e" of any
+    // length is the Gregorian year in full, "aaa" the short and "aaaa" the full weekday. The era
+    // "g" has no name there and is dropped. Years and weekdays become runs of "y" and "d", so that
+    // finishDate treats them like written ones, also when it looks for the neighbours of an "m".
+    void resolveEastAsianLetters(SectionDraft& draft) {
+        const std::vector<RawToken>& raw = draft.tokens;
+        SectionDraft resolved;
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            const char letter = eastAsianLetter(raw[at]);
+            if (letter == 0) {
+                resolved.tokens.push_back(raw[at]);
+                ++at;
+                continue;
+            }
+            // The sign of an exponent stands after its "e", so an exponent is the last of its run:
+            // "ee-" is one year, "e-e-" are two.
+            std::size_t end = at + 1;
+            while (end < raw.size() && raw[end - 1].token.kind != TokenKind::exponent &&
+                   eastAsianLetter(raw[end]) == letter)
+                ++end;
+            const int count = static_cast<int>(end - at);
+            if (letter == 'e') {
+                pushDateRun(resolved, 'y', 4);
+                const Token& last = raw[end - 1].token;
+                if (last.kind == TokenKind::exponent) pushLiteral(resolved, last.width ? "+" : "-");
+            } else if (letter == 'a' && count >= 3) {
+                pushDateRun(resolved, 'd', count);
+            } else if (letter == 'a') {
+                // One or two have no meaning and stay the literals they are.
+                for (std::size_t i = at; i < end; ++i) resolved.tokens.push_back(raw[i]);
+            }
+            at = end;
+        }
+        draft.tokens = std::move(resolved.tokens);
     }
 
     // The raw tokens of a section become its final tokens; `out` collects them.
@@ -682,6 +752,8 @@
                 }
             }
         } else if (date) {
+            // Only here: in the other kinds of section these letters are plain text.
+            resolveEastAsianLetters(draft);
             finishDate(draft, section, out);
         } else if (slash < raw.size()) {
             finishFraction(draft, section, out, slash);
